Failures in the chart and table value tests say too little. A refused value document is reported only as false, a page that reads back with the wrong cards is cast blindly, and the limit checks print booleans while missing an unexpected error of another wording. Make these failures state their reason, and require a card within its limits to carry no error. Also cover a malformed document leaving card values and errors in place, a limit error disappearing with the next valid document, and entries for another kind of card leaving no error.

These tests are about what the cards do with gaps, errors and limits, yet their own failure reports are thin, and a few error behaviours are not pinned down. I want to fix both in one pass, because they serve the same purpose: when error handling around the value document breaks, the test run should notice it and say what broke.

The first weak point is `Apply`. It wraps the entries in a `fields` element, hands the bytes to `SetUserData` and returns the bare bool. When a document is refused, `ASSERT_TRUE(Apply(...))` can only report that the value was false. The reason exists, because `XmlDocument` offers `ErrorString()`, which puts the line and column in front when the error has a place, but the test never asks for it.

I make `Apply` return `testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the present calls keep their form and any text streamed after them still compiles. On a refusal I parse the same bytes into a local `XmlDocument` and attach its `ErrorString()`. Reading the reason from `m_view->UserData()` would be shorter, but its declaration does not promise that the view's document keeps the error of a refused text. A separate parse depends only on what `Parse` and `ErrorString` offer.

As an example, take the entries `<chart><id>C</id>` with no closing tag. The document becomes `<fields><chart><id>C</id></fields>`, which is malformed. Under the present lines the helper returns false and nothing more. Under the new lines it returns a failure that begins with "the document does not parse: " and continues with the parser's reason. If the view refuses text that parses well, the message says that instead, which points at the view and not at the test's own XML.

The second weak point is the fixture. `SetUp` loads the saved page into the view and stops there, while `Chart()` and `Table()` index `cards[0]` and `cards[1]` and use `static_cast`. If saving or loading ever lost a card or changed the order, the tests would read out of range or through a wrong type, and the result would be undefined behaviour where a readable failure belongs.

I therefore check the card count and the type of both cards at the end of `SetUp`. The count check prints the XML that was saved, and the type checks print `GetRuntimeClass()` of the card found. I use `dynamic_cast` for the check because it tests exactly what the later `static_cast` assumes. I leave the return value of `ZWViewPage::SetTemplate` alone: the function also re-applies the current value document, and its declaration does not say what it returns when there is none.

The new assertions in `SetUp` have a consequence in the limits test, which calls `SetUp()` itself for each case. A fatal assertion only returns from the function it stands in, so the loop would carry on with a broken page. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. For the ordinary call before a test body, the framework already skips the body after a fatal failure.

The third weak point is the pair of error checks at the end of the loop. They compare `contains(u"at most 1000"_s)` and `contains(u"at most 100"_s)` with a flag. Suppose a chart within its limits carried the error "The series cannot be read". The present check compares false with false and passes, although that chart should have no error. The new check also compares `isEmpty()`, which is false, with `!c.chartError`, which is true, so it fails. The error text goes into the messages as well, because two booleans do not tell anyone what the card really said.

Beyond the messages, two behaviours deserve their own tests. `SetUserData` is declared to refuse a malformed document and to let the cards keep their values. I fill both cards, send a document whose `chart` element is never closed, and expect the labels, the values and the table row to be as before. I then do the same with a chart that holds an error, since a refused document should not wipe the reason the card is showing either. The broken document carries a label and an error of its own, so a partial application would show up.

The other test covers how long a limit error lasts. One document takes the chart to 1001 points and the table to 101 rows, and each card must name its own limit. The next document is small and valid, and both errors must be gone, with one row left in the table. The loop cannot show this, because it builds a fresh page for every case precisely so that nothing carries over. A stale limit message over a correct chart would mislead the reader of a report, so the check is worth having.

The last addition is small. The test with entries for a card of another kind now also expects both cards to have no error, next to the check that they have no values. Ignoring an entry and complaining about it on the card are different results, and only the former is meant. These checks print the error text if they fail, in the same way as the others.

Everything here stays on the test side, and no existing check is loosened. I considered asserting the full wording of the limit errors, but the fragments that are matched today are the only wording I can rely on, so I keep them. I also do not add a case for an `error` element inside a `table` entry: the table probably handles it as the chart does, but that still has to be checked before a test depends on it.

@@ -33,14 +33,29 @@
         page.SaveTemplate(doc.Root());
         m_view = std::make_unique<ZWViewPage>();
         m_view->SetTemplate(doc.Root().Node(u"page"_s));
+        // Chart() and Table() cast by position, so a page that reads back with other cards has to
+        // stop the test here.
+        const auto& cards = m_view->Page().cards;
+        ASSERT_EQ(cards.size(), 2u) << "cards read back from " << doc.ToXml().toStdString();
+        ASSERT_NE(dynamic_cast<ZWCardChart*>(cards[0].get()), nullptr)
+            << "card 0 is a " << cards[0]->GetRuntimeClass();
+        ASSERT_NE(dynamic_cast<ZWCardTable*>(cards[1].get()), nullptr)
+            << "card 1 is a " << cards[1]->GetRuntimeClass();
     }
     // The index follows push_back order in SetUp: the chart is card 0 and the table is card 1.
     ZWCardChart& Chart() { return static_cast<ZWCardChart&>(*m_view->Page().cards[0]); }
     ZWCardTable& Table() { return static_cast<ZWCardTable&>(*m_view->Page().cards[1]); }
-    bool Apply(const QString& entries)
+    // Gives the reason with a refusal, so that a failed check says more than "false".
+    testing::AssertionResult Apply(const QString& entries)
     {
         // Wraps the entries in one <fields> element, the shape of a value document.
-        return m_view->SetUserData((u"<fields>"_s + entries + u"</fields>"_s).toUtf8());
+        const QByteArray text = (u"<fields>"_s + entries + u"</fields>"_s).toUtf8();
+        if (m_view->SetUserData(text))
+            return testing::AssertionSuccess();
+        XmlDocument doc;
+        if (doc.Parse(text))
+            return testing::AssertionFailure() << "the view refused a document that parses";
+        return testing::AssertionFailure() << "the document does not parse: " << doc.ErrorString().toStdString();
     }
 
     std::unique_ptr<ZWViewPage> m_view;
@@ -95,6 +110,25 @@
     ASSERT_TRUE(Apply(u"<table><id>T</id><row><label>a</label></row></table>"_s));
     // The second document has no <total>, so the totals row from the first document is gone.
     EXPECT_FALSE(Table().HasTotalRow()); // a total of "none" sends no totals row
+}
+
+TEST_F(DataCardValues, AMalformedDocumentIsRefusedAndTheCardsKeepWhatTheyHave)
+{
+    // The chart element is never closed.
+    const QString malformed = u"<chart><id>C</id><label>b</label><error>late</error>"_s;
+    ASSERT_TRUE(Apply(u"<chart><id>C</id><label>a</label><series><values>1;2</values></series></chart>"
+                      u"<table><id>T</id><row><label>a</label><cell>1</cell></row></table>"_s));
+    EXPECT_FALSE(Apply(malformed));
+    EXPECT_EQ(Chart().Labels(), (QStringList{u"a"_s}));
+    EXPECT_EQ(Chart().Values(), (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    EXPECT_TRUE(Chart().Error().isEmpty()) << Chart().Error().toStdString();
+    ASSERT_EQ(Table().Rows().size(), 1u);
+    EXPECT_EQ(Table().Rows()[0], (ZWCardTable::Row{u"a"_s, {u"1"_s}}));
+
+    // An error that the card holds stays as well.
+    ASSERT_TRUE(Apply(u"<chart><id>C</id><error>The series cannot be read</error></chart>"_s));
+    EXPECT_FALSE(Apply(malformed));
+    EXPECT_EQ(Chart().Error(), u"The series cannot be read"_s);
 }
 
 TEST_F(DataCardValues, EntriesBeyondTheLimitsAreDroppedAndTheCardSaysSo)
@@ -126,7 +160,7 @@
     for (const Case& c : cases) {
         // Calling SetUp again replaces m_view with a fresh page, so each case starts with no
         // values from the one before.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         ASSERT_TRUE(Apply(c.entries)) << c.what;
         if (c.points > 0) {
             ASSERT_EQ(Chart().Values().size(), 1u) << c.what;
@@ -135,9 +169,30 @@
         // MaxPoints also caps the labels. The "1001 labels" case keeps none of them.
         EXPECT_LE(Chart().Labels().size(), ZWCardChart::MaxPoints) << c.what;
         EXPECT_EQ(Table().Rows().size(), c.rows) << c.what;
-        EXPECT_EQ(Chart().Error().contains(u"at most 1000"_s), c.chartError) << c.what;
-        EXPECT_EQ(Table().Error().contains(u"at most 100"_s), c.tableError) << c.what;
+        // An expected error names the limit. A card within its limits has no error of any kind.
+        const std::string errors = "chart error \"" + Chart().Error().toStdString() + "\", table error \""
+            + Table().Error().toStdString() + "\"";
+        EXPECT_EQ(Chart().Error().contains(u"at most 1000"_s), c.chartError) << c.what << ": " << errors;
+        EXPECT_EQ(Chart().Error().isEmpty(), !c.chartError) << c.what << ": " << errors;
+        EXPECT_EQ(Table().Error().contains(u"at most 100"_s), c.tableError) << c.what << ": " << errors;
+        EXPECT_EQ(Table().Error().isEmpty(), !c.tableError) << c.what << ": " << errors;
     }
+}
+
+TEST_F(DataCardValues, TheErrorOfALimitIsGoneWithTheNextDocument)
+{
+    // One document beyond both limits gives each card its own error.
+    ASSERT_TRUE(Apply(u"<chart><id>C</id><series><values>"_s + QStringList(1001, u"1"_s).join(u';')
+        + u"</values></series></chart><table><id>T</id>"_s + Repeat(u"<row><label>%1</label></row>"_s, 101)
+        + u"</table>"_s));
+    EXPECT_TRUE(Chart().Error().contains(u"at most 1000"_s)) << Chart().Error().toStdString();
+    EXPECT_TRUE(Table().Error().contains(u"at most 100"_s)) << Table().Error().toStdString();
+
+    ASSERT_TRUE(Apply(u"<chart><id>C</id><label>a</label><series><values>1</values></series></chart>"
+                      u"<table><id>T</id><row><label>a</label></row></table>"_s));
+    EXPECT_TRUE(Chart().Error().isEmpty()) << Chart().Error().toStdString();
+    EXPECT_TRUE(Table().Error().isEmpty()) << Table().Error().toStdString();
+    EXPECT_EQ(Table().Rows().size(), 1u);
 }
 
 TEST_F(DataCardValues, EntriesForACardOfAnotherKindAreIgnored)
@@ -149,6 +204,9 @@
                       u"<chart><id>T</id><label>x</label></chart><formule><id>C</id><value>3</value></formule>"_s));
     EXPECT_FALSE(Chart().HasValues());
     EXPECT_FALSE(Table().HasValues());
+    // Ignored means that the cards do not complain either.
+    EXPECT_TRUE(Chart().Error().isEmpty()) << Chart().Error().toStdString();
+    EXPECT_TRUE(Table().Error().isEmpty()) << Table().Error().toStdString();
 }
 
 } // namespace
